StringReplace with rfIgnoreCase disagrees with AnsiSameText about which characters are equal. AnsiSameText treats the ohm sign U+2126 and a Greek omega as the same letter, and the Kelvin sign U+212A and "k" likewise, but StringReplace leaves such text unreplaced. A case-insensitive replace should match wherever AnsiSameText reports equality, so that callers get one meaning of "ignoring case". Case-sensitive replacing must stay as it is.

The two functions ignore case in different ways. AnsiSameText passes compareFolded a lambda that returns WideLowCase(WideUpCase(c)), so each code unit goes to upper case and then to lower case. StringReplace, when rfIgnoreCase is set, builds foldedText and foldedPattern with WideUpperCase only and searches in those. Upper case alone does not bring every case variant together. Some characters are already capitals with no upper-case mapping of their own, yet they share a lower-case letter with another capital. The ohm sign U+2126, the Kelvin sign U+212A and the angstrom sign U+212B are such characters in the Unicode simple mappings.

Take the text "10 " followed by U+2126, the pattern U+03C9 (small omega), the replacement "ohm" and the flag rfIgnoreCase. Today the text keeps U+2126 while the pattern becomes U+03A9, so find returns npos and the text comes back unchanged. AnsiSameText on the same two characters folds both to U+03C9 and returns true. With the double fold in StringReplace, both sides become U+03C9, the match is found and the result is "10 ohm". In the same way, U+212A against "k" compares U+212A with "K" today, and compares "k" with "k" afterwards.

I want the fold to exist once, so I give the lambda's expression a name, foldCase, just before AnsiSameText, and let both functions use it. Writing the same expression a second time inside StringReplace would also work, but two copies can drift apart again, which is exactly the present fault. Switching StringReplace to WideLowerCase alone would not do either. Final sigma U+03C2 and ordinary sigma U+03C3 are both lower case already and meet only through their common capital U+03A3, so that choice would lose a match that works today. Changing WideUpCase itself is wrong as well, because callers use it to produce text, and U+2126 has no upper-case form to give them.

The positions found in the folded copies are used to cut pieces out of s, so the fold has to keep the length. foldCase returns one char16_t for one char16_t, and mapChars applies it unit by unit, so that still holds. Whatever matches today still matches, because the new fold only applies WideLowCase on top of the value that is compared now. The visible difference is therefore extra matches under rfIgnoreCase. AnsiSameText returns the same results as before, and without the flag the search still runs on s and oldPattern directly. The cost is one more mapping per code unit in a case-insensitive replace, which I accept.

A test should pin the ohm sign against both omegas and the Kelvin sign against "k", in both directions between text and pattern. It should also keep a final sigma case, so that nobody later reduces the fold to lower case only. One more check should show that the same inputs stay unreplaced without rfIgnoreCase, and that text outside a match keeps its original case.

@@ -559,9 +559,18 @@
     return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
+namespace {
+
+// The fold behind every comparison that ignores case over all of Unicode. Both steps are needed:
+// final sigma U+03C2 and sigma U+03C3 meet only in their capital U+03A3, while the ohm sign U+2126
+// has no upper-case mapping and meets the capital omega U+03A9 only in the small omega U+03C9. One
+// unit always gives one unit.
+char16_t foldCase(char16_t c) { return WideLowCase(WideUpCase(c)); }
+
+}  // namespace
+
 bool AnsiSameText(std::u16string_view a, std::u16string_view b) {
-    return a.size() == b.size() &&
-           compareFolded(a, b, [](char16_t c) { return WideLowCase(WideUpCase(c)); }) == 0;
+    return a.size() == b.size() && compareFolded(a, b, foldCase) == 0;
 }
 
 // ---- Searching and editing ----
@@ -655,11 +664,13 @@
     WideString foldedPattern;
     std::u16string_view text = s;
     std::u16string_view pattern = oldPattern;
-    // With rfIgnoreCase the search runs on uppercased copies, while the pieces copied out come
-    // from s, so the original case is kept outside the matches.
+    // With rfIgnoreCase the search runs on copies folded the way AnsiSameText folds, so a piece of
+    // s matches exactly when AnsiSameText calls it equal to the pattern. For example, the Kelvin
+    // sign U+212A matches "k". The pieces copied out come from s, so the original case is kept
+    // outside the matches.
     if (flags & rfIgnoreCase) {
-        foldedText = WideUpperCase(s);
-        foldedPattern = WideUpperCase(oldPattern);
+        foldedText = mapChars(s, foldCase);
+        foldedPattern = mapChars(oldPattern, foldCase);
         text = foldedText;
         pattern = foldedPattern;
     }
